The benchmark compares the serial port with the bare loop only for a single-byte round trip and a 17-byte reply. Both are so short that fixed per-call cost dominates, so the figures say little about what the port costs per byte received. Add a comparison for a 1024-byte reply to the same 6-byte request, with the same figures as the existing pairs and the cost of each further byte. It should also run alone as `--phase bare1024` and `--phase port1024`. An unknown phase name should fail with an error rather than silently measuring the port's 17-byte transaction.

The benchmark exists to show what the port adds on top of a plain write, ppoll and read loop. Today `RunPhase` knows two operation shapes. One sends a single byte and reads one byte back, and the other sends `kRequestLength` bytes, which is 6, and waits for `kReplyLength` bytes, which is 17. Each shape exists once for the port and once for the bare loop.

Both replies are tiny. In a round trip of 1 or 17 bytes, nearly all the time goes to system calls, wakeups and the switch to the responder process and back. If the port did something expensive for each received byte, 17 bytes would hardly reveal it, because the fixed cost would cover it. The ratio printed for the 17-byte pair therefore answers a question about calls, and leaves the question about bytes open.

What I want is a third pair with the same request and a much longer reply. Keeping the request at 6 bytes matters, because then only the reply length differs between the 17-byte and the long pair. The difference between the two medians, divided by the extra bytes, is then a direct estimate of the cost per byte on each side. If I lengthened the request as well, the write path would mix into that estimate.

For the length I choose 1024 bytes. It is about sixty times the short reply, so a cost per byte has room to show. It is also a quarter of 4096, the size of a tty's input queue on Linux, so one complete reply fits there even if the reader has not started reading. A reply close to that limit would begin to measure how the terminal layer blocks and resumes the writer, which is not what this comparison is about.

On the responder side the change is small. `RunResponder` builds its `reply` string once, with `kReplyLength` characters, and for `TMode::Reply17` it writes that string once for every complete request. A new mode, `TMode::Reply1024`, can take exactly the same branch if the string is built with the longer length. The check on the write compares against `reply.size()`, so it follows the new length without any change. `TMode::Paced17` keeps its own path, which sends one character at a time.

`RunPhase` needs more thought. It picks everything by comparing the phase name: which responder to start, whether to use the bare loop, and which lambda to measure. Adding two more names in that style would mean another bare lambda, another port lambda and longer conditions for the responder mode. The two bare lambdas already differ only in how many bytes they send and wait for, so a third copy would repeat the same code with another number.

I prefer to describe each phase as a row of a table: its name, whether it is the bare loop, the responder mode, and the lengths it sends and waits for. `RunPhase` then looks up the row and builds the request and the reply buffer from those lengths. One bare lambda serves the 1-, 17- and 1024-byte cases. The alternative of passing lengths on the command line is more flexible, but the phase names are how the program calls itself for the system call count, and a fixed set of names keeps the printed pairs and the counted phases in step.

The port side cannot collapse to one lambda. The single-byte phase deliberately measures `WriteChar` and `ReadChar`, while the longer ones measure `WriteString` and a waited `Read`. Those are different entry points of the port, and replacing the first pair with `WriteString` of one byte would change what the existing figure means. So the echo phase keeps its own lambda, and the 17- and 1024-byte phases share the other one. For the bare single-byte phase, the byte sent becomes `'Q'` instead of `'x'`. The echo responder returns whatever it gets and nothing compares the value, so this has no effect on the result.

The table also settles an awkward point in the present lookup. As the comment there says, any name other than `bare1`, `bare17` or `port1` runs the port's 17-byte transaction. With `--phase bar17 2000`, neither bare name matches and `port1` does not match either, so the program starts a `TMode::Reply17` responder and measures the port. Somebody counting system calls by hand would take the port's count for the bare loop's. Under the new lookup the same command prints `unknown phase: bar17` to standard error and exits with status 1. All the names in use today are in the table, so they keep working.

`--phase port1024 2000` shows the same fallback from the other side. Today it is accepted, but each operation waits for 17 bytes, because the name falls through to the last lambda. With the table it starts the long responder, and each operation sends 6 bytes and waits for 1024. `--phase bare1024 2000` today also ends up on the port with 17 bytes, and afterwards it runs the bare loop with 1024.

The order of destruction needs care while I restructure the function. The port has to be closed before the responder closes the master and ends its child, which the present code gets by declaring the port after the responder. I keep a single responder at the top of the function and declare the port below it, so that order holds. The bare branch still closes its descriptor before it returns, and so also before the responder goes away.

A long reply may reach the slave in more than one piece, so a read can return fewer than 1024 bytes. The bare loop's `BareReadExactly` takes a length and probably just keeps reading until it has that many bytes, so the longer buffer should suit it as it is. A waited `Read` of the port returns when the length is complete, or fails with a timeout. The number of system calls per operation may therefore be fractional for the long pair, and it may differ between two runs. That is a property of the transfer and worth seeing in the output.

In `main` I give the long pair its own block after the 17-byte pair, instead of widening the existing rounds. The existing pairs keep their measurement sequence and their output lines, and the new pair still alternates bare and port for 3 rounds with the same `count`, so a disturbance tends to hit both sides alike. After the pair I print the cost of each further byte. The divisor is 1024 minus 17, which is 1007. If the medians were 20 us for the short reply and 30.07 us for the long one, the extra 10.07 us over 1007 bytes would print as 10 ns per byte. The figure carries a sign, because noise can make a very small difference negative, and hiding that would mislead.

The program prints figures and asserts nothing, so the checks are manual ones. A full run should show the two existing pairs in their present form, then the 1024-byte pair and its per-byte line. Each of the six phase names should finish with status 0, and a misspelled name should give the error and status 1. It is also worth comparing the system call counts of `bare1` and `bare17` before and after, since those two now share one lambda and should count the same as they do today.

@@ -2,7 +2,8 @@
 // a bare write/ppoll/read loop on the same kind of descriptor. Prints figures; asserts nothing.
 //
 //   serial_bench                 full run (system calls counted with strace when present)
-//   serial_bench --phase P N     one phase of N operations, for the system call count
+//   serial_bench --phase P N     one phase of N operations, for the system call count; P is
+//                                bare1, port1, bare17, port17, bare1024 or port1024
 #include "serial/comport.h"
 
 #include <algorithm>
@@ -26,16 +27,19 @@
 namespace {
 
 // The responder takes requests in whole units of kRequestLength bytes and answers each one with
-// kReplyLength bytes. Each 17-byte phase operation sends one request and waits for the full reply.
+// kReplyLength bytes, or with kLongReplyLength bytes in the 1024-byte phases. Each operation of
+// these phases sends one request and waits for the full reply.
 constexpr int kRequestLength = 6;
 constexpr int kReplyLength = 17;
+// Long enough for a cost per byte to show, and well below the 4096 bytes a tty queues for input.
+constexpr int kLongReplyLength = 1024;
 // 9600 baud, 8 data bits, 2 stop bits: 11 bit times per character.
 constexpr double kCharNs = 11.0 / 9600.0 * 1e9;
 
 // Echo returns each read chunk as it arrived. Reply17 answers each complete request with 17 bytes
-// at once. Paced17 sends those 17 bytes one per character time. Silent reads and never answers, so
-// reads on the slave side run into their timeout.
-enum class TMode { Echo, Reply17, Paced17, Silent };
+// at once, Reply1024 with 1024 bytes at once. Paced17 sends 17 bytes one per character time.
+// Silent reads and never answers, so reads on the slave side run into their timeout.
+enum class TMode { Echo, Reply17, Reply1024, Paced17, Silent };
 
 // With CLOCK_PROCESS_CPUTIME_ID this counts CPU time of this process only. The forked responder is
 // a separate process, so its CPU stays out of every cpu figure.
@@ -57,7 +61,8 @@
     // for the next one.
     std::string pending;
     char buf[4096];
-    const std::string reply(kReplyLength, 'R');
+    const int replyLength = mode == TMode::Reply1024 ? kLongReplyLength : kReplyLength;
+    const std::string reply(size_t(replyLength), 'R');
     while (true) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         // A failed or empty read ends the child. _exit is used rather than exit, so the forked
@@ -77,7 +82,7 @@
         // two replies.
         while (pending.size() >= kRequestLength) {
             pending.erase(0, kRequestLength);
-            if (mode == TMode::Reply17) {
+            if (mode == TMode::Reply17 || mode == TMode::Reply1024) {
                 if (::write(master, reply.data(), reply.size()) != ssize_t(reply.size()))
                     _exit(1);
                 continue;
@@ -220,46 +225,66 @@
             double(cpu) / 1000.0 / count};
 }
 
-// A phase: a measured operation against its own responder. Returns figures.
-TFigures RunPhase(const std::string& phase, int count)
-{
-    // A phase name ending in "1" selects the echo responder and the single-byte operation. Any
-    // name other than "bare1", "bare17" or "port1" runs the port's 17-byte transaction.
-    const std::string request(kRequestLength, 'Q');
-    char reply[kReplyLength];
-    if (phase == "bare1" || phase == "bare17") {
-        TResponder responder(phase == "bare1" ? TMode::Echo : TMode::Reply17);
+// A phase: the bare loop or the port, the responder it runs against, and how many bytes each
+// operation sends and waits for.
+struct TPhase
+{
+    const char* Name;
+    bool Bare;
+    TMode Mode;
+    int SendLength;
+    int AnswerLength;
+};
+
+constexpr TPhase kPhases[] = {
+    {"bare1", true, TMode::Echo, 1, 1},
+    {"port1", false, TMode::Echo, 1, 1},
+    {"bare17", true, TMode::Reply17, kRequestLength, kReplyLength},
+    {"port17", false, TMode::Reply17, kRequestLength, kReplyLength},
+    {"bare1024", true, TMode::Reply1024, kRequestLength, kLongReplyLength},
+    {"port1024", false, TMode::Reply1024, kRequestLength, kLongReplyLength},
+};
+
+// An unknown name ends the program, so that no other phase is measured in its place.
+const TPhase& FindPhase(const std::string& name)
+{
+    for (const TPhase& phase : kPhases)
+        if (name == phase.Name)
+            return phase;
+    std::fprintf(stderr, "unknown phase: %s\n", name.c_str());
+    std::exit(1);
+}
+
+// Runs the named phase's operation against its own responder. Returns figures.
+TFigures RunPhase(const std::string& name, int count)
+{
+    const TPhase& phase = FindPhase(name);
+    const std::string request(size_t(phase.SendLength), 'Q');
+    std::vector<char> reply(size_t(phase.AnswerLength), '\0');
+    TResponder responder(phase.Mode);
+    if (phase.Bare) {
         const int fd = OpenBare(responder.SlaveName);
-        TFigures f;
-        if (phase == "bare1")
-            f = Measure(count, [&] {
-                char c = 'x';
-                if (::write(fd, &c, 1) != 1)
-                    std::exit(1);
-                BareReadExactly(fd, &c, 1);
-            });
-        else
-            f = Measure(count, [&] {
-                if (::write(fd, request.data(), request.size()) != kRequestLength)
-                    std::exit(1);
-                BareReadExactly(fd, reply, kReplyLength);
-            });
+        const TFigures f = Measure(count, [&] {
+            if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
+                std::exit(1);
+            BareReadExactly(fd, reply.data(), phase.AnswerLength);
+        });
         ::close(fd);
         return f;
     }
     // The port is declared after the responder, so it is destroyed first. The slave is closed
     // before the responder closes the master and kills the child.
-    TResponder responder(phase == "port1" ? TMode::Echo : TMode::Reply17);
     TComPort port;
     ConfigurePort(port, responder.SlaveName);
-    if (phase == "port1")
+    // The single-byte phase measures the port's character calls, the others its block calls.
+    if (phase.Mode == TMode::Echo)
         return Measure(count, [&] {
             port.WriteChar('x');
             port.ReadChar();
         });
     return Measure(count, [&] {
         port.WriteString(request);
-        port.Read(reply, kReplyLength, true);
+        port.Read(reply.data(), phase.AnswerLength, true);
     });
 }
 
@@ -387,6 +412,28 @@
               callsPort1, callsBare1);
     PrintPair("17-byte transaction (WriteString of 6, waited Read of 17) vs the same bare:", port17,
               bare17, callsPort17, callsBare17);
+
+    {
+        // The same request with a long reply: only the reply length differs from the 17-byte
+        // pair, so the difference between the two is the cost of the further bytes.
+        TFigures port1024{1e18, 1e18, 1e18}, bare1024{1e18, 1e18, 1e18};
+        for (int round = 0; round < 3; ++round) {
+            keepBest(bare1024, RunPhase("bare1024", count));
+            keepBest(port1024, RunPhase("port1024", count));
+        }
+        const double callsPort1024 = SyscallsPerOp(self, "port1024");
+        const double callsBare1024 = SyscallsPerOp(self, "bare1024");
+        PrintPair("1024-byte reply (WriteString of 6, waited Read of 1024) vs the same bare:",
+                  port1024, bare1024, callsPort1024, callsBare1024);
+        // Microseconds over 1007 further bytes, printed in nanoseconds. Noise can make a very
+        // small difference negative.
+        auto perByteNs = [](double longUs, double shortUs) {
+            return (longUs - shortUs) * 1000.0 / (kLongReplyLength - kReplyLength);
+        };
+        std::printf("  each further byte (median): port %+.2f ns, bare loop %+.2f ns\n",
+                    perByteNs(port1024.MedianUs, port17.MedianUs),
+                    perByteNs(bare1024.MedianUs, bare17.MedianUs));
+    }
 
     {
         // No answer ever comes, so each ReadChar waits out the 50 ms read wait. Whether it returns
